The view-name table depends on rules that stand only in comments: the order of a view's rows, the spectrum row standing first, and tokens being unique. If someone adds a row for a new view or figure and breaks one of these, the file still compiles, and a view quietly gets another view's name, or a saved token opens the wrong view.

Please have the build itself reject a table where a row can never be chosen, a view lacks its plain row, the first row is not the plain spectrum, or two tokens differ at most in letter case. Names and lookups for today's table must stay as they are.

Everything here hangs on one lookup. namesOf walks viewNames from the top and returns the first row whose view matches and whose figure and 2.5D conditions the choice satisfies. A figureId of 0 or a projection of false in a row is a wildcard, so a plain row also matches choices that a more particular row is meant for. The result is therefore correct only if the rows stand in the right order, and at present only comments say so. The file header asks for a new row to be "placed with regard to the order of the rows", and nothing enforces that.

View 4 shows what goes wrong. With the rows as they stand, a choice with viewId 4 and projection true stops at the 2.5D row, and with projection false it passes on to the plain row. If somebody put the plain row above the 2.5D row, the choice { 4, 0, true } would match the plain row, and the 2.5D row would never be returned. The 2.5D token would still read back as { 4, 0, true }, because analysisViewForToken searches by token, but namesOf would then give that choice the plain token. The program would compile and simply carry the wrong name.

That name travels. The workspace state derives its view token from the current choice, the export takes its view name the same way, and project loading turns a stored token back into a choice. A hidden row would therefore probably surface as a mislabelled export or a project that reopens without its 2.5D form, some distance from the table that caused it. I want the mistake to stop the build instead, right beside the rows.

The table is already constexpr, so the compiler can do this work. namesOf only needs constexpr on its signature: its body is a range-for and comparisons, and AnalysisViewChoice is an aggregate of two ints and a bool with constant defaults. This means the checks can call the real lookup and need no second copy of its matching rule, which could drift from the first. The conversion from a row to a choice, now written inline in analysisViewForToken, becomes choiceOf, so the checks and the token lookup share that step too.

With those two pieces the order rule is short. For each row, namesOf applied to that row's own choice must return that same row, compared by address. If an earlier row of the same view is at least as wide, it answers first and the addresses differ. For the misplaced view 4 rows, choiceOf gives { 4, 0, true } for the 2.5D row, namesOf returns the plain row, everyRowIsReached is false and the static_assert fails. With today's order it returns the 2.5D row itself and compilation goes through.

Two more rules concern the fallback. When no row matches, namesOf returns viewNames[0], so a view that had only a 2.5D row would be named as the spectrum whenever the toggle is off. everyViewHasPlainRow asks for each row's view with figure 0 and projection false, and requires the answer to belong to that view. For the spectrum itself the fallback could mask a missing plain row, so a separate check requires the first row to be the spectrum with figure 0 and no 2.5D condition. That check also requires a default AnalysisViewChoice to find this row, because an unknown token returns the default choice while an unknown view id takes the first row, and the two should agree.

The last rule is the uniqueness of tokens, which the comment in analysisViewForToken takes for granted. That function uses equalsIgnoreCase, so two tokens that differ only in letter case already collide there, and the lower one can never be read. The check therefore has to ignore case as well. juce::String cannot be used in a constant expression, so I compare the characters with a small helper that lowers A to Z. That is enough as long as tokens stay plain ASCII, as the header documents them today.

I considered making the order irrelevant by having namesOf score each match and keep the most particular one. That would need a rule for ranking a figure against the 2.5D form, and it would change a simple lookup to protect against an editing mistake. Adding unit tests instead is possible, but the table sits in an unnamed namespace, so a test can reach only the cases it lists by hand, and a new row would be covered only if its author remembered to extend the test.

There are limits worth knowing. A new AnalysisView value with no row at all still falls back to the spectrum without complaint, since the checks start from the rows. If a view someday had one row for a figure and another for the 2.5D form, both could be reached while their order still decided a choice that has both, and that stays a matter of judgement. Wrong titles or export names are not detected either.

Nothing changes at run time. " transientenvelope " is still trimmed, matches the envelope row and gives { 2, 0, false }, now through choiceOf, and an unknown token still gives the default choice. The existing tests that take a choice to its token and back keep their meaning and should pass untouched. The static_asserts are their own test for the table, and the way to try them is to swap two rows of one view locally and confirm that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Translates between a choice made in the selectors and the names of a view, in both directions,
  * through one table. namesOf finds the row for a choice, and the token and export name are read
  * from it; the other two functions search the same rows by token. A new view or figure therefore
- * needs just a row here, placed with regard to the order of the rows.
+ * needs just a row here, placed with regard to the order of the rows. The static_asserts below
+ * namesOf stop the build when a row is hidden by another or the table breaks its other rules.
  */
 #include "audio_doctor/engine/AnalysisViewChoice.h"
 
@@ -27,8 +28,15 @@
 
     constexpr int figure (LayerFitFigure f) noexcept { return (int) f; }
 
+    // The choice a row stands for, which is also what its token reads as.
+    constexpr AnalysisViewChoice choiceOf (const ViewNames& names) noexcept
+    {
+        return { (int) names.view, names.figureId, names.projection };
+    }
+
     // The one table of view names. A view's rows stand most particular first: the first row whose
     // view matches and whose figure and 2.5D form (where it has them) the choice holds names it.
+    // Each view also needs a plain row, with neither, for the choices its other rows pass over.
     constexpr ViewNames viewNames[] = {
         { AnalysisView::spectrum, 0, false, "SpectrumOverlay", "spectrum", "Spectrum Overlay" },
         { AnalysisView::envelope, 0, false, "TransientEnvelope", "envelope", "Transient Envelope" },
@@ -51,7 +59,7 @@
     // View 4 with the toggle on stops at the 2.5D row; with it off that row is passed over and the
     // plain one matches. If the plain row stood first it would take both cases. View 6 has no 2.5D
     // row, so there the toggle changes nothing.
-    const ViewNames& namesOf (const AnalysisViewChoice& choice)
+    constexpr const ViewNames& namesOf (const AnalysisViewChoice& choice)
     {
         for (const auto& names : viewNames)
             if ((int) names.view == choice.viewId && (names.figureId == 0 || names.figureId == choice.figureId)
@@ -61,6 +69,54 @@
         // Reached for a view id that no row has, so the spectrum row must stay first in the table.
         return viewNames[0];
     }
+
+    // False when a row stands below a wider one of its view, which then answers in its place.
+    constexpr bool everyRowIsReached()
+    {
+        for (const auto& names : viewNames)
+            if (&namesOf (choiceOf (names)) != &names)
+                return false;
+
+        return true;
+    }
+
+    // False when a view has only particular rows, so that its other choices read as the spectrum.
+    constexpr bool everyViewHasPlainRow()
+    {
+        for (const auto& names : viewNames)
+            if (namesOf ({ (int) names.view, 0, false }).view != names.view)
+                return false;
+
+        return true;
+    }
+
+    constexpr char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // Ignores case, as analysisViewForToken does; juce::String cannot be used at compile time.
+    constexpr bool sameToken (const char* a, const char* b) noexcept
+    {
+        for (; *a != 0 && lowered (*a) == lowered (*b); ++a)
+            ++b;
+
+        return lowered (*a) == lowered (*b);
+    }
+
+    constexpr bool tokensAreUnique()
+    {
+        for (const auto& names : viewNames)
+            for (const auto& other : viewNames)
+                if (&names != &other && sameToken (names.token, other.token))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (viewNames[0].view == AnalysisView::spectrum && viewNames[0].figureId == 0
+                       && ! viewNames[0].projection && &namesOf (AnalysisViewChoice {}) == &viewNames[0],
+                   "The first row must be the plain spectrum row, and a default choice must find it");
+    static_assert (everyRowIsReached(), "A row stands below a wider row of the same view");
+    static_assert (everyViewHasPlainRow(), "A view has no row without a figure and 2.5D form");
+    static_assert (tokensAreUnique(), "Two rows have the same token, letter case aside");
 } // namespace
 
 juce::String analysisViewToken (const AnalysisViewChoice& choice) { return namesOf (choice).token; }
@@ -70,12 +126,12 @@
 AnalysisViewChoice analysisViewForToken (const juce::String& token)
 {
     const auto trimmed = token.trim();
-    // Tokens are unique, so row order does not matter here. A toggle or figure that the view
-    // ignores is lost on a round trip through the token: view 6 with the toggle on comes back with
-    // it off.
+    // Tokens are unique in any letter case, as checked above, so row order does not matter here. A
+    // toggle or figure that the view ignores is lost on a round trip through the token: view 6 with
+    // the toggle on comes back with it off.
     for (const auto& names : viewNames)
         if (trimmed.equalsIgnoreCase (names.token))
-            return { (int) names.view, names.figureId, names.projection };
+            return choiceOf (names);
 
     // The defaults of AnalysisViewChoice are the spectrum, so changing them changes what an
     // unknown token gives.
